The album tests leave gaps around a press of OK that stops part way. The picture failure case fails on the last picture, so it cannot show that later pictures are skipped. A failing images.xml or Album.swf is not tried, nor is a retry after a stop. Several cases also check only part of the request, so a wrong field could reach the add-in unnoticed. Please pin down what a stopped press leaves behind and which folder the next press takes. The tests should also pin the whole record of a finished album, and that its picture list is UTF-8.

The album preparation makes two promises that matter to the add-in. A finished press fills the whole TInsertRequest, and a stopped press changes nothing in it but Confirmed. The tests touch both promises, but unevenly. I want them to cover the places where a regression would be easy to miss, without changing the program itself.

The clearest gap is in the test about a picture that cannot be copied. It presses with TwoPicturesAndMusic and makes the write of Pic2.jpg fail. Since Pic2.jpg is the last picture, the test cannot tell a loop that stops at the failure from one that skips the bad picture, goes on, and refuses at the end. In both cases Pic1.jpg holds "a", and the list and the music can still be missing.

I therefore give that test a third picture, a repeat of D:\Photos\a.jpg. With the present two pictures, a loop that carried on would have nothing left to copy and would pass. With three, it would write Pic3.jpg, and the check that Pic3.jpg does not exist would fail. I also expect a file count of 4, which is the three source files of the fixture plus Pic1.jpg. That catches a stray file under any other name as well.

The record checks are uneven too. The first disk test builds an expected record by hand and compares it whole, while the ten-picture test looks only at PhotoLoop. The music cases look at MusicPath, the folder's names and the copied song. If the music step wrote into a neighbouring field or lost the interval, those cases would not notice.

Copying the hand-built record into each test would repeat the same assignments, so I move it into one function, AlbumRecord, beside the other file-level helpers. It starts from ResetRequest, so a field that an album does not use must still have its reset value. It takes the settings from the page and the paths from the caller. The first test keeps the same strength, because its page sets transition 7, interval 20 and the music loop, and the helper produces just those values.

Deriving the expected settings from the page has one weakness: the numbers are no longer spelled out where the comparison is made. I offset that with a table of settings compared field by field. It uses transition 0 with interval 2 and transition 7 with interval 20, which are the ends of the ranges the page documents. Two further rows switch on one loop at a time. In the row with photo_loop alone, the request must have PhotoLoop 1 and MusicLoop 0, so a swap of the two flags shows at once.

The comment in the music failure test says that the next press makes a new album, but nothing there presses again. I check this on the real disk and not on the fake. FakeFileSystem looks folders up under the path exactly as written, and its fixture never declares the presentation folder as a directory. A second press there could depend on that detail of the fake instead of on the numbering.

The disk case places a bad picture between two good ones and adds music. For gone.jpg the first press must refuse, name Images001 and gone.jpg in one message, and leave only Pic1.jpg in that folder. After the bad entry is taken out of the page, the second press must fill Images002 with two pictures, the list and the song. Images001 must still hold Pic1.jpg alone, so the retry neither reuses nor tidies it.

The same test runs again with a folder called folder.jpg. FileSystem documents that CopyReplacing refuses anything but a regular file as a reading error, so this should end like a missing file. It uses Images003 and Images004, because the first two numbers are taken by then. Each row has its own FakePrompt, which keeps the count of one message meaningful.

Next come the two generated files. The music failure test shows that images.xml is already there when the music fails, so the list is written before the music. When images.xml itself cannot be written, both pictures should stay, while the song and Album.swf should be absent. I do not know from the tests whether that stop is a refusal or a failure, so I expect only that the press is not ok, that there is at most one message, and that the request is the stopped one.

For Album.swf the expectation can be stricter, because the OkOutcome documentation lists a template that cannot be written under kFailed. I expect that outcome, a non-empty error and no message, since kFailed means that the user has not been told yet. The list and the song are there by then, as the player comes after the music. The missing-template test gets the same checks on error and messages, and a file count of 3 to show that nothing was copied.

Old music needs both halves. The present case locks a read-only song.mp3 and expects that its contents stay "old". I add the stopped record and the missing player to it. Its counterpart leaves the file read-only but not locked, so ClearReadOnly succeeds in the fake. The file should then hold "song", the press should finish without a message, and MusicPath should name the copy. Without that case, a program that refused every read-only target would pass.

The list's encoding is worth one case as well. The names in the existing cases are plain ASCII, for which code page 1252 and UTF-8 give the same bytes, so a missing conversion could not be seen. A picture called c.jp followed by the byte E9 keeps that byte in the copied file's name, but images.xml must hold C3 A9 instead. I use the fake for this, because a real disk may treat such a byte in a name differently from one system to another.

I leave out cases whose result I would have to guess: what happens when the numbered folder names run out, an album with no pictures, and paths too long for a field of the record. Their outcome has to be checked against the preparation code before a test can fix it. What I do include follows from the documented contracts and from the order that the present checks already establish, so these tests should pass with the program as it stands.

@@ -32,6 +32,24 @@
 std::string P(const std::string& path) { return WithSystemSeparators(path); }
 
 using Names = std::set<std::string>;
+
+// The record of a finished album press; fields not set here must stay as ResetRequest left them.
+// `folder` is the presentation folder, `media` the album folder's bare name, and `music` the full
+// path of the copied music, empty for none.
+TInsertRequest AlbumRecord(const AlbumPage& page, const std::string& folder,
+                           const std::string& media, const std::string& music = "") {
+  TInsertRequest record = ResetRequest();
+  record.Confirmed = 1;
+  record.Kind = Album;
+  std::strcpy(record.MediaPath, media.c_str());
+  std::strcpy(record.PlayerPath, (folder + "Album.swf").c_str());
+  std::strcpy(record.MusicPath, music.c_str());
+  record.Transition = page.transition;
+  record.Interval = page.interval;
+  record.MusicLoop = page.music_loop ? 1 : 0;
+  record.PhotoLoop = page.photo_loop ? 1 : 0;
+  return record;
+}
 
 // The name is "Pic", then the number, then the extension from the file name's last dot, case kept.
 // A dot in a folder name does not count, and no dot means no extension.
@@ -95,17 +113,9 @@
                 "</images>\r\n");
   EXPECT_EQ(ReadWholeFile(folder_ + "Album.swf"), "album player");
 
-  // Fields not set here must stay as ResetRequest left them. MediaPath is the bare folder name,
-  // while PlayerPath is the full path.
-  TInsertRequest expected = ResetRequest();
-  expected.Confirmed = 1;
-  expected.Kind = Album;
-  std::strcpy(expected.MediaPath, "Images001");
-  std::strcpy(expected.PlayerPath, (folder_ + "Album.swf").c_str());
-  expected.Transition = 7;
-  expected.Interval = 20;
-  expected.MusicLoop = 1;
-  EXPECT_TRUE(SameRecord(request, expected)) << request.MediaPath << " " << request.PlayerPath;
+  // MediaPath is the bare folder name, while PlayerPath is the full path.
+  EXPECT_TRUE(SameRecord(request, AlbumRecord(page, folder_, "Images001")))
+      << request.MediaPath << " " << request.PlayerPath;
   EXPECT_TRUE(prompt_.messages().empty());
 }
 
@@ -128,6 +138,7 @@
   EXPECT_NE(list.find("  <image name=\"Pic10.jpg\"></image>\r\n</images>\r\n"), std::string::npos)
       << list;
   EXPECT_EQ(request.PhotoLoop, 1);
+  EXPECT_TRUE(SameRecord(request, AlbumRecord(page, folder_, "Images001")));
 }
 
 TEST_F(AlbumOnDisk, EachAlbumGetsAFolderOfItsOwn) {
@@ -142,6 +153,75 @@
     EXPECT_STREQ(request.MediaPath, expected);
   }
   EXPECT_TRUE(NamesIn(folder_ + "Images001").empty());
+}
+
+// Both ends of each range, and each loop on without the other, so that no two fields can be mixed
+// up unseen.
+TEST_F(AlbumOnDisk, EachSettingReachesItsOwnField) {
+  const struct {
+    const char* what;
+    int transition;
+    int interval;
+    bool music_loop;
+    bool photo_loop;
+  } cases[] = {
+      {"lowest, no loop", 0, 2, false, false},
+      {"highest, both loops", 7, 20, true, true},
+      {"music loop alone", 3, 5, true, false},
+      {"photo loop alone", 4, 10, false, true},
+  };
+  AlbumPage page;
+  page.pictures = {Photo("a.jpg")};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.what);
+    page.transition = test.transition;
+    page.interval = test.interval;
+    page.music_loop = test.music_loop;
+    page.photo_loop = test.photo_loop;
+    TInsertRequest request;
+    ASSERT_TRUE(Press(page, &request).ok());
+    EXPECT_EQ(request.Transition, test.transition);
+    EXPECT_EQ(request.Interval, test.interval);
+    EXPECT_EQ(request.MusicLoop, test.music_loop ? 1 : 0);
+    EXPECT_EQ(request.PhotoLoop, test.photo_loop ? 1 : 0);
+  }
+}
+
+// A missing picture and a folder named like a picture stop the album alike. What was copied before
+// stays in its folder, and the next press starts a folder of its own.
+TEST_F(AlbumOnDisk, AfterAStoppedAlbumTheNextPressTakesANewFolder) {
+  ASSERT_TRUE(SystemFileSystem().CreateFolder(media_ + "folder.jpg", nullptr));
+  const struct {
+    const char* name;
+    const char* stopped;
+    const char* next;
+  } cases[] = {
+      {"gone.jpg", "Images001", "Images002"},
+      {"folder.jpg", "Images003", "Images004"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    FakePrompt prompt;
+    Preparation prep = Prep(prompt);
+    AlbumPage page;
+    page.pictures = {Photo("a.jpg"), media_ + test.name, Photo("c.jpg")};
+    page.music = Photo("song.mp3");
+    TInsertRequest request = ResetRequest();
+    EXPECT_EQ(PressOk(page, prep, request).outcome, OkOutcome::kRefused);
+    EXPECT_EQ(OnlyMessage(prompt),
+              "Into <" + folder_ + test.stopped + "> went not <" + test.name + "> ([yyy]).");
+    EXPECT_TRUE(SameRecord(request, StoppedRequest()));
+
+    // The same page without the bad picture.
+    page.pictures.erase(page.pictures.begin() + 1);
+    request = ResetRequest();
+    ASSERT_TRUE(PressOk(page, prep, request).ok());
+    const std::string album = folder_ + test.next + kSep;
+    EXPECT_TRUE(SameRecord(request, AlbumRecord(page, folder_, test.next, album + "song.mp3")));
+    EXPECT_EQ(NamesIn(album), (Names{"Pic1.jpg", "Pic2.jpg", "images.xml", "song.mp3"}));
+    EXPECT_EQ(ReadWholeFile(album + "Pic2.jpg"), "picture c.jpg");
+    EXPECT_EQ(NamesIn(folder_ + test.stopped), (Names{"Pic1.jpg"}));
+  }
 }
 
 // Music is copied into the album folder only when its path names an existing file, and MusicPath
@@ -173,6 +253,8 @@
     ASSERT_TRUE(PressOk(page, prep, request).ok());
     EXPECT_TRUE(prompt.messages().empty());
     const std::string album = presentation.path() + "Images001" + kSep;
+    EXPECT_TRUE(SameRecord(request, AlbumRecord(page, presentation.path(), "Images001",
+                                                test.copied ? album + "song.mp3" : "")));
     if (test.copied) {
       EXPECT_EQ(std::string(request.MusicPath), album + "song.mp3");
       EXPECT_EQ(ReadWholeFile(album + "song.mp3"), "picture song.mp3");
@@ -220,9 +302,14 @@
   // The second copy fails. The message names the source's name, b.jpg, not Pic2.jpg. The first
   // copy stays, and neither the list nor the music is written.
   files_.FailWritesTo(P("C:\\Talks\\Images001\\Pic2.jpg"));
-  EXPECT_EQ(Press(TwoPicturesAndMusic()).outcome, OkOutcome::kRefused);
+  AlbumPage page = TwoPicturesAndMusic();
+  page.pictures.push_back(P("D:\\Photos\\a.jpg"));
+  EXPECT_EQ(Press(page).outcome, OkOutcome::kRefused);
   EXPECT_EQ(OnlyMessage(), "Into <" + P("C:\\Talks\\Images001") + "> went not <b.jpg> ([yyy]).");
   EXPECT_EQ(files_.Contents(P("C:\\Talks\\Images001\\Pic1.jpg")), "a");
+  // The third picture could be copied but is not: Pic1.jpg is the only file beside the sources.
+  EXPECT_FALSE(files_.FileExists(P("C:\\Talks\\Images001\\Pic3.jpg")));
+  EXPECT_EQ(files_.file_count(), 4u);
   EXPECT_FALSE(files_.FileExists(P("C:\\Talks\\Images001\\images.xml")));
   EXPECT_FALSE(files_.FileExists(P("C:\\Talks\\Images001\\song.mp3")));
   EXPECT_TRUE(SameRecord(request_, StoppedRequest()));
@@ -235,6 +322,33 @@
   EXPECT_EQ(Press(page).outcome, OkOutcome::kRefused);
   EXPECT_EQ(OnlyMessage(),
             "Into <" + P("C:\\Talks\\Images001") + "> went not <gone.jpg> ([yyy]).");
+  EXPECT_EQ(files_.file_count(), 3u);
+  EXPECT_TRUE(SameRecord(request_, StoppedRequest()));
+}
+
+// The list comes after the pictures and before the music, so only the pictures are there.
+TEST_F(AlbumFaults, AListThatCannotBeWrittenStopsTheAlbumBeforeTheMusic) {
+  files_.FailWritesTo(P("C:\\Talks\\Images001\\images.xml"));
+  EXPECT_FALSE(Press(TwoPicturesAndMusic()).ok());
+  EXPECT_LE(prompt_.messages().size(), 1u);
+  EXPECT_EQ(files_.Contents(P("C:\\Talks\\Images001\\Pic1.jpg")), "a");
+  EXPECT_EQ(files_.Contents(P("C:\\Talks\\Images001\\Pic2.jpg")), "b");
+  EXPECT_EQ(files_.file_count(), 5u);
+  EXPECT_TRUE(SameRecord(request_, StoppedRequest()));
+}
+
+// The byte E9 of code page 1252 stays in the copy's name and becomes C3 A9 in the list.
+TEST_F(AlbumFaults, ThePictureListIsUtf8WhileTheCopyKeepsItsBytes) {
+  files_.AddFile(P("D:\\Photos\\c.jp\xE9"), "c");
+  AlbumPage page;
+  page.pictures = {P("D:\\Photos\\c.jp\xE9")};
+  ASSERT_TRUE(Press(page).ok());
+  EXPECT_EQ(files_.Contents(P("C:\\Talks\\Images001\\Pic1.jp\xE9")), "c");
+  EXPECT_EQ(files_.Contents(P("C:\\Talks\\Images001\\images.xml")),
+            kBom +
+                "<images>\r\n"
+                "  <image name=\"Pic1.jp\xC3\xA9\"></image>\r\n"
+                "</images>\r\n");
 }
 
 TEST_F(AlbumFaults, MusicThatCannotBeCopiedNamesThePresentationFolder) {
@@ -242,7 +356,9 @@
   EXPECT_EQ(Press(TwoPicturesAndMusic()).outcome, OkOutcome::kRefused);
   EXPECT_EQ(OnlyMessage(), "Into <" + P("C:\\Talks\\") + "> went not <song.mp3> ([yyy]).");
   // The pictures and their list stay; the next press makes a new album.
-  EXPECT_TRUE(files_.FileExists(P("C:\\Talks\\Images001\\images.xml")));
+  EXPECT_EQ(files_.Contents(P("C:\\Talks\\Images001\\Pic2.jpg")), "b");
+  EXPECT_EQ(files_.Contents(P("C:\\Talks\\Images001\\images.xml")),
+            kBom + PictureListText({"Pic1.jpg", "Pic2.jpg"}));
   // The player is not copied, because the music's failure comes first.
   EXPECT_FALSE(files_.FileExists(P("C:\\Talks\\Album.swf")));
   EXPECT_TRUE(SameRecord(request_, StoppedRequest()));
@@ -259,6 +375,32 @@
   EXPECT_EQ(OnlyMessage(),
             "Cannot replace <" + P("C:\\Talks\\Images001\\song.mp3") + "> ([xxx]).");
   EXPECT_EQ(files_.Contents(P("C:\\Talks\\Images001\\song.mp3")), "old");
+  EXPECT_FALSE(files_.FileExists(P("C:\\Talks\\Album.swf")));
+  EXPECT_TRUE(SameRecord(request_, StoppedRequest()));
+}
+
+// Read-only but not locked: the mark is cleared and the file replaced without a word.
+TEST_F(AlbumFaults, AnOldMusicFileThatCanBeMadeWritableIsReplaced) {
+  const std::string song = P("C:\\Talks\\Images001\\song.mp3");
+  files_.AddReadOnlyFile(song, "old");
+  const AlbumPage page = TwoPicturesAndMusic();
+  ASSERT_TRUE(Press(page).ok());
+  EXPECT_EQ(files_.Contents(song), "song");
+  EXPECT_TRUE(prompt_.messages().empty());
+  EXPECT_TRUE(SameRecord(request_, AlbumRecord(page, P("C:\\Talks\\"), "Images001", song)));
+}
+
+// The player comes last. Its failure is not told in a message but handed back as an error.
+TEST_F(AlbumFaults, APlayerThatCannotBeWrittenFailsWithTheAlbumInPlace) {
+  files_.FailWritesTo(P("C:\\Talks\\Album.swf"));
+  const OkResult result = Press(TwoPicturesAndMusic());
+  EXPECT_EQ(result.outcome, OkOutcome::kFailed);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_TRUE(prompt_.messages().empty());
+  EXPECT_TRUE(files_.FileExists(P("C:\\Talks\\Images001\\images.xml")));
+  EXPECT_EQ(files_.Contents(P("C:\\Talks\\Images001\\song.mp3")), "song");
+  EXPECT_FALSE(files_.FileExists(P("C:\\Talks\\Album.swf")));
+  EXPECT_TRUE(SameRecord(request_, StoppedRequest()));
 }
 
 TEST_F(AlbumFaults, WithoutItsTemplateNoFolderIsMade) {
@@ -266,7 +408,11 @@
   Preparation prep = PreparationForTests(files_, none, prompt_, language_.language(), P("C:\\Talks\\"));
   TInsertRequest request = ResetRequest();
   // A missing template gives kFailed, not kRefused, and is detected before any folder is made.
-  EXPECT_EQ(PressOk(TwoPicturesAndMusic(), prep, request).outcome, OkOutcome::kFailed);
+  const OkResult result = PressOk(TwoPicturesAndMusic(), prep, request);
+  EXPECT_EQ(result.outcome, OkOutcome::kFailed);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_TRUE(prompt_.messages().empty());
+  EXPECT_EQ(files_.file_count(), 3u);
   EXPECT_FALSE(files_.DirectoryExists(P("C:\\Talks\\Images001")));
   EXPECT_TRUE(SameRecord(request, StoppedRequest()));
 }
